Simplify how the settings code reads its documents. Opening a settings file that may be absent and turning its bytes into settings is spelled out three times: for the current file, for the older file, and for the check that runs before a save. On top of that, `read_settings_file` carries the whole migration of the older file inline, so its ordinary path is hard to pick out.

The read step should exist once, and the migration should stand apart from the ordinary read. Results, error texts, the files written and their order must stay exactly as they are.

Three places ask the same question of a file: is it there, and if so, what settings does it hold? `read_settings_file` asks it of `SETTINGS_FILE_NAME` and then of `LEGACY_SETTINGS_FILE_NAME`, and `keep_unreadable_settings_aside` asks it of the file that a save is about to replace. Each of them calls `read_if_present`, tests the optional, and passes the bytes to `load_app_settings`. The answer always has the same three forms: absent, readable, or failed.

Because that step has no name, each caller unpacks it in its own way. The check before a save is the most awkward one. It nests two conditions under `existing.ok()`, one of them dereferences `**existing`, and the failure case falls through to `keep_aside`. A reader has to work through four outcomes to find that the rule is simple: the file is kept aside exactly when reading or loading it fails.

The second weakness is the shape of `read_settings_file`. Its usual job is to return what the current file holds, and that takes the first few lines. The rest is a migration with a protection round trip, a comparison and up to three atomic writes. The locals `first` and `second` only make sense inside that migration, yet they sit in the function that every settings read goes through.

I add `load_if_present`, which returns a `Result` around an optional `LoadedSettings`. A failure from `read_if_present` or from `load_app_settings` passes through `TRY` unchanged, an absent file gives an empty optional, and anything else gives the loaded settings. I keep the whole `LoadedSettings` rather than only its `settings` member, because the migration still needs the `plain` flag to decide whether the older file must be rewritten.

With that in place, `keep_unreadable_settings_aside` comes down to one test. If `load_if_present(file)` is ok, the file is either absent or reads as settings, and there is nothing to keep. Otherwise `keep_aside(file)` runs. Comparing this with the present branches, a failed read reaches `keep_aside` in both forms, an absent file returns early in both, a document that loads returns early in both, and one that does not load reaches `keep_aside` in both.

The migration moves into `migrate_legacy_settings`, which takes the configuration folder and returns the settings. I pass the folder instead of calling `app_config_dir` again, because `read_settings_file` has already resolved it and the migration needs it for three file names. A second call would repeat the folder creation for no benefit, and it could in principle fail between the two reads.

The proof that the protected form reads back correctly becomes `protect_verified`. It protects the settings, loads the result, compares the two value trees, and returns the bytes only when they match. I considered leaving this inside the migration, but as a separate function it makes the important ordering plain: the bytes do not exist for the migration until they are verified, so no write can come before the check. I do not use it in `write_settings_file`, because an ordinary save would then do extra work and could fail with `SETTINGS_VERIFICATION_FAILED`, which would be a change of behaviour.

Take an older file that holds the plain document `{"theme":"light"}`, with no current file and no migration copy. Today `first.plain` is true, so the protected bytes go to the older file, then to the copy, then to the current file, and the result has theme `light`. With the new functions `legacy->plain` is true, the same three writes happen in the same order, and the returned theme is again `light`. If the older file is already protected and the copy exists, both forms skip the first two writes and write only the current file.

Now take a current file whose entire content is a single `{`. That is not a complete JSON document, so loading it fails. In a read, the error from `load_app_settings` is returned and the older file is not consulted, today and afterwards, because `TRY` returns before the migration is reached. In a save, `load_if_present` is not ok and `keep_aside` runs, just as the present code falls through to it. When neither the current nor the older file exists, the read still ends in `default_app_settings()`.

The difference between absent and unreadable is what I have to be most careful with. If the helper turned a load failure into an empty optional, a damaged current file would start a migration and a damaged file would be overwritten by a save without being kept. That is why the helper reports failures as errors, and why the empty optional stands for an absent file alone.

The new functions belong in the unnamed namespace, since no other file needs them. `load_app_settings` and `protect_app_settings` are declared in the header, so the helpers can call them ahead of their definitions, as `keep_unreadable_settings_aside` already does. Public signatures stay put, so the settings commands, which go through `get_settings_locked` and `save_settings_locked`, and the vault opening, which calls `record_recent_vault`, need no attention. The locking stays with those callers, and the new functions take no lock, which matches the rule stated for `read_settings_file`. The comment about proving the protected form moves along with the code it describes.

Tests should pin down outcomes rather than the helpers. The useful cases are a plain older file that ends in all three writes, a protected older file beside an existing copy that leaves both untouched, a damaged current file that fails a read even when a good older file lies next to it, and a save over a damaged current file that leaves the old bytes kept aside. A save with no current file should leave nothing aside. All of these should hold before the change as well as after it, which makes them a fair check of a refactor.

@@ -41,6 +41,15 @@
     return std::optional<std::string>(std::move(bytes));
 }
 
+// The settings that a file holds, protected or plain, or nothing when it does not exist. A file that
+// exists but cannot be read, or does not read as settings, is an error and never counts as absent.
+Result<std::optional<LoadedSettings>> load_if_present(const fs::path& file) {
+    auto bytes = TRY(read_if_present(file));
+    if (!bytes) return std::optional<LoadedSettings>();
+    LoadedSettings loaded = TRY(load_app_settings(*bytes));
+    return std::optional<LoadedSettings>(std::move(loaded));
+}
+
 bool metadata_readable(const fs::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0;
@@ -67,12 +76,34 @@
 
 // Before a save: a settings file that exists but does not read as settings is kept aside.
 Status keep_unreadable_settings_aside(const fs::path& file) {
-    auto existing = read_if_present(file);
-    if (existing.ok()) {
-        if (!existing->has_value()) return {};
-        if (load_app_settings(**existing).ok()) return {};
+    if (load_if_present(file).ok()) return {};  // absent, or reads as settings
+    return keep_aside(file);
+}
+
+// The protected form of the settings, proven to read back as the same settings.
+Result<std::string> protect_verified(const AppSettings& settings) {
+    std::string bytes = TRY(protect_app_settings(settings));
+    LoadedSettings back = TRY(load_app_settings(bytes));
+    if (!same_value_tree(app_settings_to_value(settings), app_settings_to_value(back.settings))) {
+        return fail(std::string(SETTINGS_VERIFICATION_FAILED));
     }
-    return keep_aside(file);
+    return bytes;
+}
+
+// Reads the older settings file and writes its settings to the current one; the defaults when there
+// is no older file either. The protected form is verified before anything is written, so a fault in
+// protection can never replace readable settings with unreadable ones.
+Result<AppSettings> migrate_legacy_settings(const fs::path& dir) {
+    const fs::path legacy_file = dir / LEGACY_SETTINGS_FILE_NAME;
+    auto legacy = TRY(load_if_present(legacy_file));
+    if (!legacy) return default_app_settings();
+
+    const std::string protected_bytes = TRY(protect_verified(legacy->settings));
+    if (legacy->plain) TRY(vault::write_atomic(legacy_file, protected_bytes));
+    const fs::path copy_file = dir / MIGRATION_COPY_FILE_NAME;
+    if (!metadata_readable(copy_file)) TRY(vault::write_atomic(copy_file, protected_bytes));
+    TRY(vault::write_atomic(dir / SETTINGS_FILE_NAME, protected_bytes));
+    return std::move(legacy->settings);
 }
 
 }  // namespace
@@ -112,29 +143,9 @@
 
 Result<AppSettings> read_settings_file() {
     const fs::path dir = TRY(app_config_dir());
-    auto current = TRY(read_if_present(dir / SETTINGS_FILE_NAME));
-    if (current) {
-        LoadedSettings loaded = TRY(load_app_settings(*current));
-        return std::move(loaded.settings);
-    }
-
-    const fs::path legacy_file = dir / LEGACY_SETTINGS_FILE_NAME;
-    auto legacy = TRY(read_if_present(legacy_file));
-    if (!legacy) return default_app_settings();
-
-    // The migration proves that the protected form reads back as the same settings before it writes
-    // anything, so a fault in protection can never replace readable settings with unreadable ones.
-    LoadedSettings first = TRY(load_app_settings(*legacy));
-    std::string protected_bytes = TRY(protect_app_settings(first.settings));
-    LoadedSettings second = TRY(load_app_settings(protected_bytes));
-    if (!same_value_tree(app_settings_to_value(first.settings), app_settings_to_value(second.settings))) {
-        return fail(std::string(SETTINGS_VERIFICATION_FAILED));
-    }
-    if (first.plain) TRY(vault::write_atomic(legacy_file, protected_bytes));
-    const fs::path copy_file = dir / MIGRATION_COPY_FILE_NAME;
-    if (!metadata_readable(copy_file)) TRY(vault::write_atomic(copy_file, protected_bytes));
-    TRY(vault::write_atomic(dir / SETTINGS_FILE_NAME, protected_bytes));
-    return std::move(first.settings);
+    auto current = TRY(load_if_present(dir / SETTINGS_FILE_NAME));
+    if (current) return std::move(current->settings);
+    return migrate_legacy_settings(dir);
 }
 
 Status write_settings_file(const AppSettings& settings) {
